When one of the checks that pin a render texture or a whole frame by its hash fails, the report shows only two long numbers. They don't say what was drawn, so a shifted sprite looks the same as a rounding change. Such a failure should leave the picture somewhere a developer can open it and say where it is. A passing run should write no picture.

The two pairs of checks that follow platform->step() compare pixelHash of target->readPixels() and of platform->readFrame().rgba with fixed 64-bit numbers. That is a compact way to pin every byte, but a hash keeps nothing of the picture. If one byte of the frame changes, EXPECT_EQ prints some other number beside 15670443875378171570, and if the whole frame is black it prints a report of the same kind. To see the difference, a developer has to add code that saves the picture and then run the test again.

No reference picture exists in these checks, only its hash, so I cannot report which pixels differ. What I can give is the picture that was actually drawn. Storing reference PNGs beside the tests would allow a real comparison, but it would add binary files that need updating with every intended change, and the hashes already decide pass or fail. So the four EXPECT_EQ conditions and their numbers stay as they are, and each one gains a message from a fixture method, savedPicture, which saves the picture and returns a sentence naming the file. Image::savePng already writes a PNG and explains a failure through its error argument.

GoogleTest evaluates what is streamed into an EXPECT_EQ only when the comparison fails. A passing run therefore makes no extra read and writes no file. On a failure the picture is read a second time, which is safe because no step() comes between the check and its message. The path is built from testing::TempDir(), the running test's name and a short word, "target" or "frame", so the four checks write to four different files. A later failure of the same check replaces its file, so anyone comparing two builds has to copy the first picture away. The comment says that the file is replaced.

The saved render texture is not byte for byte what was hashed. readPixels gives premultiplied RGBA with the bottom row first, while readImage gives straight alpha with the top row first. That is the right form for a PNG viewer, but hashing the decoded PNG will not reproduce the number in the report. The comment therefore states the layout. If the directory cannot be written, savePng returns false and the message carries the path and the error instead, so the original mismatch is still reported and nothing else fails.

As an example, take a target 200 pixels wide and 160 high whose hash no longer equals 12397050163986403927. Today the report ends after the two values. With the message it also says "the target (200 x 160) is saved as" followed by a path ending in "-target.png". The size is worth printing because the hash is given only the bytes, not the width and height. No new test is needed, since the message only matters on a failure. Temporarily altering one digit of a pinned number is enough to check the path and the picture by hand.

@@ -46,6 +46,19 @@
         s->setRotation(rotation);
         s->setScale(scale);
         return s;
+    }
+    // The message of a check that pins a picture by its hash: two numbers do not say what changed,
+    // so the picture is saved among the temporary files and the message names it. Straight alpha,
+    // top row first; a later failure of the same check replaces the file.
+    std::string savedPicture(const char* what, const Image& picture) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string path =
+            ::testing::TempDir() + "FramePixels-" + test->name() + "-" + what + ".png";
+        std::string error;
+        if (!picture.savePng(path, &error))
+            return engine::format("the %s could not be saved as %s: %s", what, path.c_str(), error.c_str());
+        return engine::format("the %s (%d x %d) is saved as %s", what, picture.width, picture.height,
+                              path.c_str());
     }
     int drawsOf(Ptr<Scene> scene) {
         Director::instance().runWithScene(scene);
@@ -103,8 +116,10 @@
     target->end();
     platform->step();
 
-    EXPECT_EQ(pixelHash(target->readPixels()), 12397050163986403927ull);
-    EXPECT_EQ(pixelHash(platform->readFrame().rgba), 15670443875378171570ull);
+    EXPECT_EQ(pixelHash(target->readPixels()), 12397050163986403927ull)
+        << savedPicture("target", target->readImage());
+    EXPECT_EQ(pixelHash(platform->readFrame().rgba), 15670443875378171570ull)
+        << savedPicture("frame", platform->readFrame());
 }
 
 // Pictures with clear margins (a figure on a canvas larger than itself) are drawn only where they
@@ -183,8 +198,10 @@
     target->end();
     platform->step();
 
-    EXPECT_EQ(pixelHash(target->readPixels()), 4531071942893868508ull);
-    EXPECT_EQ(pixelHash(platform->readFrame().rgba), 17568478529936393694ull);
+    EXPECT_EQ(pixelHash(target->readPixels()), 4531071942893868508ull)
+        << savedPicture("target", target->readImage());
+    EXPECT_EQ(pixelHash(platform->readFrame().rgba), 17568478529936393694ull)
+        << savedPicture("frame", platform->readFrame());
 }
 
 // What covers no pixel of the screen, of the scroll view's window or of the render texture is
